The settings-file tests leave the awkward integers unpinned. Hexadecimal text is checked at -1 but not where the sign flips, a number too large for 32 bits is refused as text but not checked as a stored value, and the lowest and highest integers are not written and read back. The port settings are checked with ordinary values, so nothing pins the cut to the low 8 bits or a line setting outside its enumeration. Please cover these cases, because a slip there could silently open the port with wrong settings.

The integer rule matters most at its edges, and the table for IniStrToInt covers them unevenly. Next to the decimal limits 2147483647 and -2147483648, the accepted hexadecimal rows hold 0xFFFFFFFF and $FFFFFFFF, both -1, and then 0x0000000105. The -1 rows show that all 32 bits may be used, but they sit far from the point where the sign changes. A comparison that is off by one at bit 31 could refuse 0x80000000 and still return -1 for 0xFFFFFFFF.

Taking 0x80000000 as the example, the present rows say nothing about it, so a conversion that returned an empty optional for that text would not be caught by them. By the documented rule, hexadecimal text may use all 32 bits and is then signed, so the answer is -2147483648, while 0x7FFFFFFF is 2147483647. I pin both values, each with the 0x prefix and with the dollar prefix, because the two spellings are separate forms in the rule and may well take separate paths. The lowest value has to be spelt -2147483647 - 1, as the neighbouring row already does, since 2147483648 does not fit an int literal.

ReadInteger then needs the same care one level up. The rows around the Hex case use a small hexadecimal number, a word and an empty value, so they exercise the fallback only with text that is plainly no number. A stored 2147483648 or $100000000 looks like a number but does not fit, and the caller must get its default of -77, not a wrapped or clamped result. I also add a stored $FFFFFFFF, which must arrive as -1. That row keeps the two refusals honest, because it shows that a large hexadecimal value is not rejected merely for being large.

Writing has its own trap at the low end. An integer formatter that negates first and prints the digits afterwards overflows for the lowest value, although it works for every other negative number. One test therefore writes the lowest integer to ComPort and the highest to ComBits and compares the whole file text, so the decimal spelling is fixed. It then reads both through a new TIniFile. The fresh object matters, since a TIniFile keeps the contents it has read, and I want the values to come from the disk. Starting from an existing file with plain LF endings lets the expected text be a literal that is the same on every platform.

The last gap concerns the port settings. The comment on the present port settings test promises that what is read back is what was written, and a round trip of that kind naturally uses valid settings. The contract of ReadPortSettings goes further: each integer is cut to its low 8 bits, a line setting outside its enumeration keeps the current value, and every port ordinal is taken. A file edited by hand can easily bring such numbers in.

One file can show all three rules. ComPort=$FFFFFFFF is -1, whose low byte is 255, and Port must take it even though it names no device. ComBaudRate=13 is one past br115200, and ComParity=5 is one past prSpace, so both must leave the settings alone. ComBits=0x102 cuts to 2, which is dbSeven, and ComStopbits=0x100 cuts to 0, which is sbOneStopBit. If the range were tested before the cut, the last two would keep their defaults and the test would fail.

The starting values have to be chosen so that a kept setting differs from an accidental zero. BaudRate starts at br19200 by default, which serves well, but ParityBits starts at prNone, whose ordinal is 0. I therefore set it to prEven before reading. Port is compared as an int, so that a failure prints the number 255 plainly.

I considered a parameterised table for the port settings as well, but five settings in one file read clearly enough in a single test, and another struct with its own PrintTo would outweigh the checks. The integer cases belong in the existing tables, where a failing row already reports its text or its name. All expectations follow from the documented rules, so the program itself should need no change.

@@ -91,6 +91,11 @@
                       IntCase{"-2147483648", true, -2147483647 - 1},
                       IntCase{"0xFFFFFFFF", true, -1}, IntCase{"$FFFFFFFF", true, -1},
                       IntCase{"0x0000000105", true, 0x105},
+                      // The two sides of bit 31, where the sign changes.
+                      IntCase{"0x7FFFFFFF", true, 2147483647},
+                      IntCase{"$7FFFFFFF", true, 2147483647},
+                      IntCase{"0x80000000", true, -2147483647 - 1},
+                      IntCase{"$80000000", true, -2147483647 - 1},
                       // "0x" alone is two characters: not the hexadecimal form, and no decimal.
                       IntCase{"0x", false, 0}, IntCase{"0X", false, 0}, IntCase{"$", false, 0},
                       IntCase{"0xg", false, 0}, IntCase{"$G1", false, 0}, IntCase{"0x-5", false, 0},
@@ -145,6 +150,10 @@
         ReadCase{"Plain", "[MAIN PARAMETERS]\nComBaudRate=6\n", kMain, "ComBaudRate", 6},
         ReadCase{"Minus1", "[MAIN PARAMETERS]\nComPort=-1\n", kMain, "ComPort", -1},
         ReadCase{"Hex", "[MAIN PARAMETERS]\r\nComPort=0x02\r\n", kMain, "ComPort", 2},
+        ReadCase{"HexAllBits", "[MAIN PARAMETERS]\nComPort=$FFFFFFFF\n", kMain, "ComPort", -1},
+        ReadCase{"HexTooLarge", "[MAIN PARAMETERS]\nComPort=$100000000\n", kMain, "ComPort", -77},
+        ReadCase{"DecimalTooLarge", "[MAIN PARAMETERS]\nComPort=2147483648\n", kMain, "ComPort",
+                 -77},
         ReadCase{"Letters", "[MAIN PARAMETERS]\nComBaudRate=fast\n", kMain, "ComBaudRate", -77},
         ReadCase{"Empty", "[MAIN PARAMETERS]\nComPort=\n", kMain, "ComPort", -77},
         ReadCase{"NoSection", "[OTHER]\nComPort=3\n", kMain, "ComPort", -77},
@@ -311,6 +320,20 @@
     EXPECT_EQ(ini.ReadString("PORT NAMES", "COM1", ""), "/dev/ttyUSB0");
 }
 
+// Both ends of the 32-bit range are written in plain decimal and read back as themselves.
+TEST(IniFileWrite, LowestAndHighestIntegersReadBack) {
+    TempDir dir;
+    const fs::path path = dir.file("config.ini");
+    WriteFile(path, "[MAIN PARAMETERS]\nComPort=1\n");
+    TIniFile ini(path);
+    ini.WriteInteger(kMain, "ComPort", -2147483647 - 1);
+    ini.WriteInteger(kMain, "ComBits", 2147483647);
+    EXPECT_EQ(ReadFile(path), "[MAIN PARAMETERS]\nComPort=-2147483648\nComBits=2147483647\n");
+    const TIniFile after(path);
+    EXPECT_EQ(after.ReadInteger(kMain, "ComPort", -77), -2147483647 - 1);
+    EXPECT_EQ(after.ReadInteger(kMain, "ComBits", -77), 2147483647);
+}
+
 // What another key means survives a save that adds a key after it.
 TEST(IniFileWrite, AddedKeyLeavesTheValueBeforeItAsItWasRead) {
     TempDir dir;
@@ -371,6 +394,27 @@
     // the relative path.
     ExpectUnableToWrite(ini, Utf8(fs::current_path() / "no-such-folder-here" / "config.ini"),
                         kReasonNoFolder);
+}
+
+// Each setting is the low 8 bits of its integer. A line setting whose byte lies outside its
+// enumeration keeps the value it had, while ComPort takes any byte.
+TEST(PortSettingsFile, ReadTakesTheLowByteAndKeepsLineSettingsOutOfRange) {
+    TempDir dir;
+    const fs::path path = dir.file("config.ini");
+    // 13 and 5 are the first ordinals past the baud rates and the parities; 0x102 and 0x100 are
+    // cut to 2 and 0.
+    WriteFile(path,
+              "[MAIN PARAMETERS]\nComPort=$FFFFFFFF\nComBaudRate=13\nComBits=0x102\n"
+              "ComParity=5\nComStopbits=0x100\n");
+    TPortSettings s;
+    // Not the default prNone, whose ordinal 0 could also come from a value wrongly reset.
+    s.ParityBits = prEven;
+    ReadPortSettings(TIniFile(path), s);
+    EXPECT_EQ(static_cast<int>(s.Port), 255);
+    EXPECT_EQ(s.BaudRate, br19200);
+    EXPECT_EQ(s.DataBits, dbSeven);
+    EXPECT_EQ(s.ParityBits, prEven);
+    EXPECT_EQ(s.StopBits, sbOneStopBit);
 }
 
 // The port settings written by the rules they are read by: what is read back is what was written;
